When a client aborts an upload while blocks are still being received, the outcome that the service logs contains only the text from the client's ERROR packet. If that text is missing or blank, the log says "client aborted: " and stops there, although the packet may carry an error code that explains the abort. In this case the outcome should give the code and, where the TFTP RFCs define one, its meaning. An ERROR packet too short to hold a code should be described as such. Outcomes with a real client text, and the ERROR packets we send, must stay as they are.

The branch that handles an ERROR from the client closes the session and records "client aborted: " followed by the result of TftpPacket::ErrorText. It sends nothing back, which is right, because RFC 1350 says an ERROR is never answered. The only thing that remains of the event is therefore the outcome text, and the comment at the top of the file says that the service logs it.

The weakness is that ErrorText covers just one of the two facts in the packet. An ERROR datagram has an opcode, a 16-bit code and a zero-terminated text. The code is never looked at in this branch. When a client puts its whole reason into the code and leaves the text empty, the recorded outcome ends after the colon and the reason is lost.

A concrete input shows it. Take the five bytes 00 05 00 02 00, which are an ERROR with code 2 and an empty text. The present line concatenates the prefix with an empty string, so the outcome is "client aborted: " with a trailing blank. With the new lines it becomes "client aborted: error 2, Access violation.", which tells whoever reads the log where to look.

The client's own text should keep priority. If the packet carries code 0 and the text "User aborted", the outcome today is "client aborted: User aborted", and I want precisely that string afterwards as well. A text written by the client is usually more specific than the general meaning of a code. Appending the code there would also change a string that tests or log readers may already compare against.

I count a text made only of spaces, tabs, carriage returns or line feeds as missing. It is not empty in the strict sense, but in a log line it looks the same as no text and explains nothing. A check with find_first_not_of covers both cases, because it returns npos for an empty string too. A text with at least one other character is returned as sent, with its surrounding blanks, so I do not trim anything.

The meanings need a source. The file already holds two of them, as kIllegalOperationText and kDiskFullText, each paired by name with its numeric constant. If I added a separate list for incoming codes, the texts for 3 and 4 would exist twice and could drift apart. I prefer one function, StandardText, that maps a code to its text and serves both directions: what we send and what we record about the client.

That is why the calls to Abort change too. Each of them now passes the code and a separately named text constant. They will pass StandardText of the same code instead, and the two text constants disappear. The strings "Illegal TFTP operation." and "Disk full or allocation exceeded." move into the function character for character, so the ERROR packets on the wire have the same bytes as before.

It would be tidier if Abort took only the code and looked up the text itself. However, Abort is a member declared in the header with a code, a text and a reason, and this need does not justify touching that declaration. Both new functions depend only on their arguments, so they fit in the unnamed namespace beside the constants. A short comment in Abort can record which string goes to the client and which to the log.

For the range of codes I take 1 to 7 from RFC 1350 and 8 from RFC 2347. Code 8 belongs here because a session can start with an OACK, and a client that dislikes the options may refuse them with this code. Code 0 is different: it means that the text holds the explanation, so without a text it has no meaning to look up. StandardText returns an empty string for code 0 and for any code above 8.

For those codes the outcome still has to say something useful. Code 0 without a text gives "client aborted: error 0, no text", and code 42 without a text gives "client aborted: error 42, no text". The number is worth recording even when it is not a standard one, since a particular client may use it consistently. I do not want to invent a meaning for it.

A truncated packet needs its own answer. TftpPacket::Number returns 0 when the second field is missing, so a datagram of only 00 05 would look like code 0 if I asked for the number directly. Testing for a size below 4 first separates the two cases, and the outcome becomes "client aborted: ERROR packet without a code". ErrorText probably returns an empty string for such a short datagram. If it ever returned a real text, that text would still win, as it does today.

The state handling does not move. The session still goes to Closed on an ERROR, the branch still returns an empty reply, and SetState gets a non-empty string as before. The disk-full cases keep their own log reasons, including the message of a caught fw::Exception. Only the expression for the text sent to the client differs in those calls, not its value.

Tests should first pin down what must not change: an ERROR with a real text gives the prefix plus that text, and an oversized block is answered with TftpPacket::Error(4, "Illegal TFTP operation."). A failing OnBlock should still give code 3 with its existing text. These checks matter because the texts now come from a lookup, where a swapped pair of cases would compile without complaint.

The new cases can then be covered through Start, Receive and Outcome. I would send ERROR packets with an empty text for codes 2, 8, 0 and 42, one with code 2 and a text of spaces, and one of only two bytes. Each should leave the session Closed, return no bytes and record the string described above. The code 2 packet with blanks should record the same outcome as the one with an empty text, which settles how blank texts are treated.

@@ -2,7 +2,8 @@
  * Each public entry point switches on state_ and returns the datagram to send. last_reply_ keeps
  * the latest ACK or OACK, so retransmissions and answers to duplicates resend it unchanged. Stored
  * blocks move expected_, blocks_stored_ and bytes_stored_ only after OnBlock succeeds, and Abort
- * and SetState record the outcome text that the service logs.
+ * and SetState record the outcome text that the service logs. When the client aborts, that text is
+ * the one in its ERROR packet, or the error code and its meaning when the packet has no text.
  */
 #include "tools/modem-sim/TftpWriteSession.h"
 
@@ -11,10 +12,58 @@
 namespace modemsim {
 namespace {
 
+// The codes an ERROR packet can carry: 1 to 7 from RFC 1350, 8 from RFC 2347. Code 0 only says
+// "see the text", so it has no meaning of its own and no constant here.
+constexpr uint16_t kFileNotFound = 1;
+constexpr uint16_t kAccessViolation = 2;
+constexpr uint16_t kDiskFull = 3;
 constexpr uint16_t kIllegalOperation = 4;
-constexpr uint16_t kDiskFull = 3;
-const char kIllegalOperationText[] = "Illegal TFTP operation.";
-const char kDiskFullText[] = "Disk full or allocation exceeded.";
+constexpr uint16_t kUnknownTransferId = 5;
+constexpr uint16_t kFileExists = 6;
+constexpr uint16_t kNoSuchUser = 7;
+constexpr uint16_t kOptionsRefused = 8;
+
+// What counts as an empty text in a client's ERROR packet.
+const char kBlanks[] = " \t\r\n";
+
+// The text that belongs to an error code. It goes into the ERROR packets sent from here and
+// explains those of a client that sends a code alone. Empty for code 0 and for unknown codes.
+std::string StandardText(uint16_t code) {
+  switch (code) {
+    case kFileNotFound:
+      return "File not found.";
+    case kAccessViolation:
+      return "Access violation.";
+    case kDiskFull:
+      return "Disk full or allocation exceeded.";
+    case kIllegalOperation:
+      return "Illegal TFTP operation.";
+    case kUnknownTransferId:
+      return "Unknown transfer ID.";
+    case kFileExists:
+      return "File already exists.";
+    case kNoSuchUser:
+      return "No such user.";
+    case kOptionsRefused:
+      return "Option negotiation failed.";
+    default:
+      return {};
+  }
+}
+
+// Why the client gave up, taken from its ERROR packet; never empty. The client's own text wins and
+// is kept as sent. Without one the code has to explain the abort, such as
+// "error 2, Access violation." or, for a code without a standard text, "error 42, no text".
+std::string ClientReason(std::span<const uint8_t> datagram) {
+  std::string text = TftpPacket::ErrorText(datagram);
+  if (text.find_first_not_of(kBlanks) != std::string::npos) return text;
+  // Number returns 0 for a missing field, so the size tells a missing code from a real code 0.
+  if (datagram.size() < 4) return "ERROR packet without a code";
+  uint16_t code = TftpPacket::Number(datagram);
+  std::string meaning = StandardText(code);
+  if (meaning.empty()) meaning = "no text";
+  return "error " + std::to_string(code) + ", " + meaning;
+}
 
 }  // namespace
 
@@ -58,16 +107,17 @@
   uint16_t opcode = TftpPacket::Opcode(datagram);
   if (opcode == static_cast<uint16_t>(TftpOpcode::Error)) {
     // Never answer an ERROR (RFC 1350): the client has given up.
-    SetState(TftpSessionState::Closed, "client aborted: " + TftpPacket::ErrorText(datagram));
+    // The outcome is all that remains of the abort, so it names a reason even without a text.
+    SetState(TftpSessionState::Closed, "client aborted: " + ClientReason(datagram));
     return {};
   }
   // Any other opcode, or a DATA too short for its block number, ends the transfer with ERROR 4.
   if (opcode != static_cast<uint16_t>(TftpOpcode::Data) || datagram.size() < 4)
-    return Abort(kIllegalOperation, kIllegalOperationText, "unexpected packet");
+    return Abort(kIllegalOperation, StandardText(kIllegalOperation), "unexpected packet");
   std::span<const uint8_t> payload = datagram.subspan(4);
   // With blksize 512, a 513-byte payload aborts, while exactly 512 is a full block.
   if (payload.size() > block_size_)
-    return Abort(kIllegalOperation, kIllegalOperationText, "block larger than blksize");
+    return Abort(kIllegalOperation, StandardText(kIllegalOperation), "block larger than blksize");
   uint16_t block = TftpPacket::Number(datagram);
   if (block == expected_) return AcceptBlock(block, payload);
   // blocks_stored_ > 0 keeps block 0 from counting as a duplicate before anything is stored, when
@@ -89,11 +139,11 @@
     return {};
   }
   if (FaultDue(TftpFaultKind::ErrorAfter))
-    return Abort(kDiskFull, kDiskFullText,
+    return Abort(kDiskFull, StandardText(kDiskFull),
                  "disk full after " + std::to_string(blocks_stored_) + " blocks (fault)");
   // An upload of exactly kMaxFileBytes is still accepted.
   if (bytes_stored_ + payload.size() > kMaxFileBytes)
-    return Abort(kDiskFull, kDiskFullText, "file larger than the modem's flash");
+    return Abort(kDiskFull, StandardText(kDiskFull), "file larger than the modem's flash");
   // Any payload shorter than block_size_, an empty one included, is the last block, so a file that
   // is an exact multiple ends with a 0-byte block.
   bool last = payload.size() < block_size_;
@@ -103,7 +153,7 @@
     if (OnBlock) OnBlock(payload.data(), payload.size());
     if (last && OnComplete) OnComplete();
   } catch (const fw::Exception& e) {
-    return Abort(kDiskFull, kDiskFullText, e.Message());
+    return Abort(kDiskFull, StandardText(kDiskFull), e.Message());
   }
   ++blocks_stored_;
   bytes_stored_ += payload.size();
@@ -148,6 +198,7 @@
 }
 
 Bytes TftpWriteSession::Abort(uint16_t code, const std::string& text, const std::string& why) {
+  // The client gets the text that belongs to the code; the log gets why, which is more specific.
   SetState(TftpSessionState::Closed, why);
   return TftpPacket::Error(code, text);
 }
